Looking up a chat platform viewer who already has an id takes the season file's write lock, although nothing gets written. Returning viewers are the common case, so these lookups queue behind any other writer and hold writers up in turn. A viewer with a stored id should be resolved without the write lock. New viewers must still get unique ids when two hosts share the file.

`PlatformViewer` constructs a `Transaction` before it does anything else, and the comment there says that this takes the write lock ahead of the lookup. The order is right for a viewer without an id, because two hosts that both miss could otherwise choose the same next id. For a viewer who already has an id it is wasted work: the function takes the lock, reads one row, returns, and rolls back a transaction that changed nothing. The header promises that a platform's viewer keeps one id across shows, so the known viewer is probably the usual case, and `show/chat/viewer_directory.cpp` calls this function while chat is running.

The waiting matters more than the extra statements. SQLite allows one writer at a time, so a read-only lookup competes with whoever is committing answers and gifts to the same file. The season file is kept in WAL mode, where a plain read can proceed beside a writer. I therefore look the viewer up first with no transaction open, and construct the `Transaction` only after a miss. An in-memory map in `SeasonStore` would also avoid the lock on repeated calls, but it would add state that grows with the audience, and the first lookup of each returning viewer would still need the lock.

The unlocked miss cannot be trusted for giving out an id, since another host may insert the same viewer between that read and the moment the lock is granted. The lookup therefore has to run again inside the transaction, and a row found there is returned as it is today. The unlocked hit is safe as long as rows in `platform_viewers` are never updated or deleted, which fits the header's promise. Because the same query now runs in two places, I put it in a small helper, `FindPlatformViewer`. Its `Statement` is destroyed on return, so no read is still active when the transaction begins.

Take "twitch" and "7001" with 2147483648 already stored. The present lines take the write lock, find the row, return 2147483648 and roll back. The new lines run one SELECT and return the same 2147483648 without a transaction. If "7001" has no row, the present lines search once under the lock, while the new ones search once before it and once under it, then go on to choose the next id as before. A new viewer thus costs one more primary-key lookup, which is paid once per viewer.

A caller can notice one difference: a known viewer is resolved even while another connection holds the write lock, where today the call has to wait or fail. A test should pin that down by giving an id, holding a `Transaction` on a second `Database` for the same file, and expecting the same id back. It should also check that two stores on one file agree on the id of the same viewer and give different ids to different viewers.

@@ -112,6 +112,17 @@
     standing.rank = static_cast<int>(row.Int(6));
     standing.platform = row.Text(7);
     return standing;
+}
+
+// The id stored for platformId on platform, or nothing when none was given yet. The statement is
+// finalised on return, so no read is left open when the caller begins a transaction.
+std::optional<std::uint32_t> FindPlatformViewer(Database& db, std::string_view platform,
+                                                std::string_view platformId) {
+    Statement find(db,
+                   "SELECT viewer FROM platform_viewers WHERE platform = ? AND platform_id = ?");
+    find.Bind(1, platform).Bind(2, platformId);
+    if (!find.Step()) return std::nullopt;
+    return static_cast<std::uint32_t>(find.Int(0));
 }
 
 // Returns the path so the folder can be made inside the initialiser list, just before db_ opens
@@ -293,13 +304,14 @@
 }
 
 std::uint32_t SeasonStore::PlatformViewer(std::string_view platform, std::string_view platformId) {
-    // The write lock is taken before the lookup, so two hosts cannot both miss and take the same
-    // next id. The early return for a known id rolls back a transaction that changed nothing.
+    // A stored id never changes, so a known viewer is answered by a plain read. Under WAL that
+    // read neither waits for a writer nor holds one up.
+    if (const auto known = FindPlatformViewer(db_, platform, platformId)) return *known;
+    // Another host may have stored the viewer since that read, so the lookup is repeated under
+    // the write lock. Two hosts therefore cannot both miss and take the same next id. The early
+    // return here rolls back a transaction that changed nothing.
     Transaction transaction(db_);
-    Statement find(db_,
-                   "SELECT viewer FROM platform_viewers WHERE platform = ? AND platform_id = ?");
-    find.Bind(1, platform).Bind(2, platformId);
-    if (find.Step()) return static_cast<std::uint32_t>(find.Int(0));
+    if (const auto given = FindPlatformViewer(db_, platform, platformId)) return *given;
     // The next id is one above the largest id given on any platform, or kFirstPlatformViewer when
     // none was given. A table whose top id is kFirstPlatformViewer + 4 gives kFirstPlatformViewer
     // + 5.
